The index definition conversion tests mostly probe limits from a distance: a 70-character name, a key field count of 200, a single secondary slot. An off-by-one mistake right at a limit would pass unnoticed and could drop a key field or mark the wrong index as primary.

Please cover the values at the limits: the first and last secondary slots, field numbers just outside the valid ones, a key field count of zero or below the places filled, the last key field place, and index names of 60 and 61 characters. The conversions themselves should stay as they are, and the existing checks should remain.

These tests guard two conversions whose mistakes are quiet. If a key field is lost or an index is wrongly reported as primary, nothing raises; the table component simply shows a different index from the one in the file. The present checks do exercise the limits, but with values well beyond them. A comparison that is wrong by one therefore still gives the expected answer. I want checks that sit on the limit and directly beside it.

The name length shows the problem most clearly. The present check passes 70 characters of 'i' and expects 60 of them. Because every character is the same, the check cannot tell which characters survive, and it says nothing about a name that just fits. I will use a 60-character name that ends in 'j', and the same name followed by 'k'. Both must give the 60-character name ending in 'j'. A conversion that cut names of exactly 60 characters too early would lose the 'j', which the present check would not notice.

The count byte has a similar gap. The present lines set KeyFieldCount to 200 and expect "Vendor;Gain", which covers a count that is too large. They do not cover a count that is smaller than the number of places filled in. The definition there holds the numbers 2, 9, 0 and 3, so with a count of 3 the last place must not be read: Fields becomes "Vendor", and DescFields becomes empty because the descending flag at place 3 goes with Gain. With a count of 0, both lists must be empty. The engine header gives 0 as the count of the full-text slot, so a zero is not even damage.

For field numbers, the interesting values are the immediate neighbours of the valid ones. The fixture has three fields, so 4 is the first number that names no item. At the other end, kRecordHashFieldNum is the lower of the two hidden numbers, so the number one below it must not be taken for a hidden field. I put valid numbers before and after these two, which makes the expected text "Gain;RecordHash;Part". Leaving a number out must not disturb the fields that follow it.

That same definition also sets descending flags on both of the invalid places and on the last place. Only "Part" may come back in DescFields. If the conversion counted flags by the names it had already written instead of by the place in the key, Part would be third in the output and would pick up the flag at place 2, and RecordHash would pick up the flag at place 1. The expected "Part" alone rules that out.

The last key field place needs a key that is exactly full. The present check there expects field 3 in KeyFields[kMaxKeyFields - 1] after more names were given than fit, so it shows that the excess is dropped. It does not show that the last place is handled fully, including its descending flag. I will build a list that is one name short of the room and append Vendor. The count must be kMaxKeyFields, the last number must be 2, and only the last of the two final flags may be set. Reading the definition back must return the same list of names.

The same nearly full list also locates the border for errors. With Noise appended it takes the last place, so the conversion must raise "Field 'Noise' not found". With Vendor and then Noise appended, Noise is the first name past the room, and the result must equal the full definition. TIndexDefinition has an equality operator, so one comparison covers all of its members.

For slots, the present lines expect ixPrimary at kPrimaryIndexPos and its absence at slot 3. I will add slot 1, which is the direct neighbour of the primary position, and kMaxSecondaryIndexes, which is 30. Both must return the options unchanged. The check runs inside the existing loop over the option cases, so it also applies to options that already carry other flags. I leave the full-text slot out because it holds a word index rather than a user's key, and what this conversion owes it is less clear.

I considered widening the Write helper to take a name and a compression, but none of these cases needs that. The name cases can call IndexDefToDefinition directly, as the present long-name check does, and the others fit Write and Read as they are. I also leave open questions alone, such as a descending field that is not in the key, because the declared contract does not say what should happen and a test would only be guessing.

The conversions need no change. Their declared contract already gives every result I expect: unknown numbers are left out, names past 128 key fields are ignored, and slot 0 alone is primary. No existing expectation is altered, so the new checks only narrow what an incorrect change could get away with.

@@ -89,6 +89,10 @@
     // The definition does not record that an index is primary. The same one read at the primary
     // position gains ixPrimary, while slot 3 above did not.
     EXPECT_EQ(Read(definition, kPrimaryIndexPos).Options, optionsCase.Options | ixPrimary);
+    // Neither the slot right after the primary one nor the last secondary slot gains it.
+    for (const int slot : {1, int{kMaxSecondaryIndexes}}) {
+      EXPECT_EQ(Read(definition, slot).Options, optionsCase.Options) << "slot " << slot;
+    }
   }
 }
 
@@ -115,6 +119,21 @@
   EXPECT_EQ(values.DescFields, "Part;RecordID");
 }
 
+TEST_F(IndexDefinitionConversionTest, NumbersBesideTheValidOnesAreLeftOut) {
+  // 4 comes right after the last field, and the number below kRecordHashFieldNum right before the
+  // hidden fields. The valid numbers around them must come through undisturbed.
+  TIndexDefinition definition;
+  definition.KeyFieldCount = 5;
+  definition.KeyFields = {3, 4, kRecordHashFieldNum - 1, kRecordHashFieldNum, 1};
+  // The flags of the two invalid places must not move on to RecordHash or Gain.
+  definition.KeyDescendingFields[1] = true;
+  definition.KeyDescendingFields[2] = true;
+  definition.KeyDescendingFields[4] = true;
+  const TIndexValues values = Read(definition, 1);
+  EXPECT_EQ(values.Fields, "Gain;RecordHash;Part");
+  EXPECT_EQ(values.DescFields, "Part");
+}
+
 TEST_F(IndexDefinitionConversionTest, UnknownNamesFailAndUnknownNumbersAreLeftOut) {
   EXPECT_EQ(MessageOf([&] { Write("Part;Noise", 0, ""); }), "Field 'Noise' not found");
   EXPECT_EQ(MessageOf([&] { Write("Part", 0, "Noise"); }), "Field 'Noise' not found");
@@ -134,6 +153,18 @@
   // A damaged count byte past the key field room reads only the room.
   definition.KeyFieldCount = 200;
   EXPECT_EQ(Read(definition, 1).Fields, "Vendor;Gain");
+
+  // The numbers are still 2, 9, 0, 3. A count of 3 stops before Gain, whose flag goes with it.
+  definition.KeyFieldCount = 3;
+  const TIndexValues shortened = Read(definition, 1);
+  EXPECT_EQ(shortened.Fields, "Vendor");
+  EXPECT_TRUE(shortened.DescFields.empty());
+
+  // A count of 0 reads no place, whatever the places hold.
+  definition.KeyFieldCount = 0;
+  const TIndexValues none = Read(definition, 1);
+  EXPECT_TRUE(none.Fields.empty());
+  EXPECT_TRUE(none.DescFields.empty());
 }
 
 TEST_F(IndexDefinitionConversionTest, NamesPastTheKeyFieldRoomAreIgnored) {
@@ -148,10 +179,34 @@
   EXPECT_EQ(definition.KeyFields[0], 1);
   EXPECT_EQ(definition.KeyFields[kMaxKeyFields - 1], 3);
 
+  // One name short of the room, so a name appended to it takes the last place and still counts.
+  std::string nearlyFull = "Part";
+  for (int i = 1; i < kMaxKeyFields - 1; ++i) nearlyFull += ";Gain";
+  const TIndexDefinition full = Write(nearlyFull + ";Vendor", 0, "Vendor");
+  EXPECT_EQ(full.KeyFieldCount, kMaxKeyFields);
+  EXPECT_EQ(full.KeyFields[kMaxKeyFields - 1], 2);
+  EXPECT_FALSE(full.KeyDescendingFields[kMaxKeyFields - 2]);
+  EXPECT_TRUE(full.KeyDescendingFields[kMaxKeyFields - 1]);
+  const TIndexValues values = Read(full, 1);
+  EXPECT_EQ(values.Fields, nearlyFull + ";Vendor");
+  EXPECT_EQ(values.DescFields, "Vendor");
+
+  // An unknown name raises at the last place and is ignored at the first one past it.
+  EXPECT_EQ(MessageOf([&] { Write(nearlyFull + ";Noise", 0, ""); }), "Field 'Noise' not found");
+  EXPECT_EQ(Write(nearlyFull + ";Vendor;Noise", 0, "Vendor"), full);
+
   TIndexDefinition longName;
   // Index names are cut to 60 characters, as field names are.
   IndexDefToDefinition(longName, std::string(70, 'i'), "Part", 0, "", icNone, false, FieldDefs);
   EXPECT_EQ(longName.IndexName, std::string(60, 'i'));
+
+  // A name of exactly 60 characters keeps its last one; a name of 61 loses only the one too many.
+  const std::string longest = std::string(kMaxIndexNameLength - 1, 'i') + "j";
+  for (const std::string& name : {longest, longest + "k"}) {
+    IndexDefToDefinition(longName, name, "Part", 0, "", icNone, false, FieldDefs);
+    EXPECT_EQ(longName.IndexName, longest);
+    EXPECT_EQ(Read(longName, 1).Name, longest);
+  }
 }
 
 }  // namespace
